The order poller tests stop short of what happens to an order over several polls. The second poll is checked only by its number of requests, and an order that is added again is checked to be pending but not to be asked for. Nothing covers a settled order dropping out after its answer, a request that fails, or one tick much longer than the interval. Please cover these cases, including the order of the ids in later polls. A paid order that is silently forgotten, or asked for without end, should make a test fail.

The poller's contract spans several intervals, but the present checks mostly look at the first one. In the test with the held answers, the last check after the second interval is that polledOrders() has four entries. That proves that four requests went out, but not which orders they named. In the test with the scripted back end, the last check is that GPA.2 is kOpen after being added again, and the test ends there. The comment above that check says the order will be polled once more, yet no check confirms it.

The gap matters because getOrders() and the traffic are separate facts. The map can say kOpen while the poller skips the order, or kSettled while the poller goes on asking. For the player, the first means a purchase that is never credited, and the second means a request every ten seconds for the rest of the session. I want the checks to read the requests themselves at each step of an order's life.

The obstacle is the helper. polledOrders() reads only m_backend, while the test that settles orders in reverse installs m_web instead, so the helper cannot see that test's traffic. The two back ends each declare their own Sent type, although both have url and body. A second loop for m_web would duplicate the filter on the getOrderState URL. A small member template over the back end, stateRequests, keeps one filter for both, and polledOrders() becomes a call to it with m_backend.

I also give the helper a count of requests to leave out. Later checks care about what one particular poll asked, and spelling out the full history each time would hide that. With a skip of 4 after two polls of two orders, the result is exactly the third poll's bodies, in the order sent. The default of 0 keeps the existing calls as they are. The alternative would be to clear the recorded traffic between polls, but neither back end declares a way to do that.

For the second poll I replace the size check with the whole list. Suppose the second poll asked for GPA.2 before GPA.1. The size is still 4, so the present line passes. The new line expects GPA.1, GPA.2, GPA.1, GPA.2 and fails on the third entry. The full comparison still implies the count of four, so nothing is loosened.

The same test can then go one interval further. I settle GPA.1 by hand and add GPA.3 again, and the third poll must name GPA.2 and GPA.3 only. This covers an order leaving the polls and another one returning in the same interval, and it shows that a reopened order takes its place by id. GPA.1's earlier requests are still held at that point, which is harmless, because settling depends on the state in the list and not on the outstanding traffic.

In the scripted test, the release by index relies on the first request being for GPA.1 and the next one for GPA.2. So far that is only assumed. I assert the two bodies right after the held count, before anything is released. If the order of sending ever changes, the failure then points at the cause instead of at a confusing state mismatch later. It is an ASSERT because the following releases mean nothing without it.

After both answers have arrived, I let another interval pass and expect that there are still two requests in total. Then GPA.2 is added again, and one more interval must bring exactly one new request, for GPA.2. The timing works out: two frames pass after the first poll before both orders are settled, and each further run of kFramesToFirstPoll frames contains exactly one expiry, so the surplus of two frames never reaches a second one. The scripted back end repeats its last answer, which is the one naming GPA.2 with result 3, so releasing the held request settles the order again.

A failed request needs its own case. OrderManager describes an order as pending until the game server reports it credited or failed, and a transport failure reports neither. I make the hub back end fail the URL, run one frame beyond the poll so that the failure has arrived, and expect GPA.7 to be kOpen. Then I set a settling answer, and the next interval must ask again and end in kSettled. A third interval must leave the count at two. I have not read the code that handles the web answer, so the expectation rests on that documented contract.

The long tick is the other missing case. Stepped frames are always 16 ms, so the overshoot they can produce is tiny: 626 ticks make 10 016 ms, which is 16 ms too many. Carrying that over would still shift later polls, but it does not show what happens when several whole intervals pass at once. Calling tick() directly with three times kPollInterval leaves the countdown at -20 000. It must cause one request, not three, and the next 10 000 ms must bring the countdown to exactly 0 without a request. One more millisecond then gives the second request.

I hold the answers in that case, so the order stays pending without depending on how an unanswered URL is treated. No frames are stepped between the calls, since each would take a further 16 ms off the countdown and blur the boundary. The requests are recorded straight away, because the HTTP client hands each one to the back end inside send() and only delays the call-back.

The comments have to keep up as well. The constant is named for the first poll but now serves later ones too, so its comment should say that later polls take as many ticks. I keep the name, because the existing cases already use it for second intervals. The opening description also gains the two rules that are now pinned: a failed request settles nothing, and an order added again is asked for again. The poller itself needs no change, because these cases describe the behaviour it already promises.

@@ -1,6 +1,7 @@
 // The open-order poller: every 10 000 ms of client ticks one state request
 // per pending order, in ascending order of the ids, until an answer
-// settles the order.
+// settles the order. A request that fails settles nothing, and an order
+// added again is asked for again.
 #include <gtest/gtest.h>
 
 #include "Battle/Role.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// 625 ticks of 16 ms are exactly 10 000 ms, which is not below 0 yet.
+// 625 ticks of 16 ms are exactly 10 000 ms, which is not below 0 yet. The countdown restarts in
+// full, so each later poll takes as many ticks as the first.
 constexpr int kFramesToFirstPoll = OrderManager::kPollInterval / 16 + 1;
 
 // Counts client ticks up to the poll and reads the state requests from the recorded traffic. The
@@ -23,12 +25,22 @@
     OrderManager* orders() const { return OrderManager::getInstance(); }
     // The bodies in the order they were sent, which is what lets a test check the order of
     // polling.
-    std::vector<std::string> polledOrders() const {
-        std::vector<std::string> ids;
-        for (const HubBackend::Sent& sent : m_backend->sent()) {
-            if (sent.url == itemUrl("getOrderState")) ids.push_back(sent.body);
+    // The first skip requests are left out: those a test has already checked.
+    template <class Backend>
+    std::vector<std::string> stateRequests(const Backend& backend, size_t skip = 0) const {
+        std::vector<std::string> bodies;
+        for (const auto& sent : backend.sent()) {
+            if (sent.url != itemUrl("getOrderState")) continue;
+            if (skip > 0) {
+                --skip;
+            } else {
+                bodies.push_back(sent.body);
+            }
         }
-        return ids;
+        return bodies;
+    }
+    std::vector<std::string> polledOrders(size_t skip = 0) const {
+        return stateRequests(*m_backend, skip);
     }
     // An answer that names its order and a state but brings no new diamond balance.
     static std::string settled(const std::string& orderId, int state) {
@@ -62,7 +74,15 @@
     frames(kFramesToFirstPoll - 1);
     EXPECT_EQ(polledOrders().size(), 2u) << "the countdown starts again at 10 000";
     frames(1);
-    EXPECT_EQ(polledOrders().size(), 4u);
+    EXPECT_EQ(polledOrders(), (std::vector<std::string>{"uid=10001&sId=GPA.1", "uid=10001&sId=GPA.2",
+                                                        "uid=10001&sId=GPA.1", "uid=10001&sId=GPA.2"}));
+
+    // One order leaves the polls and a settled one comes back, at its place by id.
+    orders()->setOrderState("GPA.1", OrderManager::kSettled);
+    orders()->addNewOrder("GPA.3");
+    frames(kFramesToFirstPoll);
+    EXPECT_EQ(polledOrders(4),
+              (std::vector<std::string>{"uid=10001&sId=GPA.2", "uid=10001&sId=GPA.3"}));
 }
 
 TEST_F(OrderManagerTest, EachAnswerSettlesItsOwnOrderInAnyOrder) {
@@ -84,6 +104,9 @@
     size_t first = m_web->sent().size();
     frames(kFramesToFirstPoll);
     ASSERT_EQ(m_web->heldCount(), 2u);
+    // The releases below go by index, so make sure which request is which.
+    ASSERT_EQ(stateRequests(*m_web),
+              (std::vector<std::string>{"uid=10001&sId=GPA.1", "uid=10001&sId=GPA.2"}));
     // Releases the second answer first. It must settle GPA.2 by the id in the answer; matching by
     // order of sending would settle GPA.1.
     ASSERT_TRUE(m_web->release(first + 1));
@@ -96,10 +119,18 @@
     // The diamond balance from the answer's diamend element reaches the role when the order is
     // settled.
     EXPECT_EQ(m_role->m_diamond, 560);
+    frames(kFramesToFirstPoll);
+    EXPECT_EQ(stateRequests(*m_web).size(), 2u) << "settled by their answers, not asked for again";
 
     // Adding an id that is already settled opens it again, so it will be polled once more.
     orders()->addNewOrder("GPA.2");
     EXPECT_EQ(orders()->getOrders().at("GPA.2"), OrderManager::kOpen) << "added again, pending again";
+    frames(kFramesToFirstPoll);
+    EXPECT_EQ(stateRequests(*m_web, 2), std::vector<std::string>{"uid=10001&sId=GPA.2"});
+    // The last scripted answer repeats; it names GPA.2 and settles it a second time.
+    m_web->releaseAll();
+    frames(1);
+    EXPECT_EQ(orders()->getOrders().at("GPA.2"), OrderManager::kSettled);
 }
 
 TEST_F(OrderManagerTest, AnExpiredCountdownWithNothingPendingSendsNothing) {
@@ -115,4 +146,35 @@
     EXPECT_EQ(polledOrders(), std::vector<std::string>{"uid=10001&sId=GPA.5"});
 }
 
+TEST_F(OrderManagerTest, ATickOfSeveralIntervalsPollsOnce) {
+    orders()->reset();
+    m_backend->hold(itemUrl("getOrderState"));
+    orders()->addNewOrder("GPA.6");
+    // Ticked directly, because a stepped frame is always 16 ms.
+    orders()->tick(3 * OrderManager::kPollInterval);
+    EXPECT_EQ(polledOrders().size(), 1u) << "missed intervals are not made up for";
+    orders()->tick(OrderManager::kPollInterval);
+    EXPECT_EQ(polledOrders().size(), 1u) << "a full interval ends at 0, not below";
+    orders()->tick(1);
+    EXPECT_EQ(polledOrders().size(), 2u);
+}
+
+TEST_F(OrderManagerTest, AFailedRequestLeavesItsOrderPending) {
+    orders()->reset();
+    m_backend->setFailure(itemUrl("getOrderState"));
+    orders()->addNewOrder("GPA.7");
+    // The failure arrives in the frame after the poll.
+    frames(kFramesToFirstPoll + 1);
+    EXPECT_EQ(polledOrders().size(), 1u);
+    EXPECT_EQ(orders()->getOrders().at("GPA.7"), OrderManager::kOpen);
+
+    // That extra frame counts towards the next interval, which leaves one for the answer here.
+    m_backend->setAnswer(itemUrl("getOrderState"), settled("GPA.7", 3));
+    frames(kFramesToFirstPoll);
+    EXPECT_EQ(polledOrders(1), std::vector<std::string>{"uid=10001&sId=GPA.7"});
+    EXPECT_EQ(orders()->getOrders().at("GPA.7"), OrderManager::kSettled);
+    frames(kFramesToFirstPoll);
+    EXPECT_EQ(polledOrders().size(), 2u);
+}
+
 }  // namespace
